The load run's figures table gives counts and p50/p99 latency per call, but nothing for the run as a whole. The reader has to add up the 4xx, 5xx and no-reply columns by hand, and the overall percentiles cannot be worked out from the per-call ones at all. Please end the table with a row named "all" that gives the same columns over every request counted. When only one call has requests the row would just repeat it, so leave it out then, and also when there are no requests. The existing rows should stay as they are.

At present table writes one row for each call that has requests and then returns. Each row comes from a single PerCall: its number of latencies, its four counters and the p50 and p99 of its own latencies. Nothing in the loop carries over from one call to the next, so the finished text says how heartbeats did and how challenges did, but not how the run did. The text goes into the run's result through out.figures in load_run.cpp, so a combined row reaches whoever reads that without any change there.

The counts are only an inconvenience, because a reader can add up a column. The percentiles are the real gap. Take a run with 2 challenge requests at 40 and 60 ms, the second answered with a 5xx, and 8 heartbeats at 1 to 8 ms, all ok. Today the challenge row shows 2 requests, 1 ok, 1 server error, p50 40.0 and p99 60.0, and the heartbeat row shows 8 requests, 8 ok, p50 4.0 and p99 8.0. Averaging the two medians gives 22 ms, which describes no part of this run.

With the new row, the same run keeps those two rows and gains a third: 10 requests, 9 ok, 1 server error, p50 5.0 and p99 60.0. With 10 values the nearest rank for p=50 is the fifth and for p=99 the tenth, so the results are 5 and 60 ms. These figures can only come from the pooled latencies, so I have to gather the values themselves and not combine the per-call percentiles in some weighted way.

Pooling one PerCall into another is exactly what the body of merge already does for each index: it appends the latencies and adds the four counters. I don't want a second copy of those lines in table, because a counter added later could then be summed in one place and forgotten in the other. So I move that body into a small helper, append, which both functions call. PerCall is a private type of LatencyFigures, and the header stays as it is, so a free function cannot name it. A function template that deduces the type can still take it, and an unnamed namespace keeps the helper local. What merge does to each call stays the same.

Inside table, the code that formats a row is now needed twice, so it becomes a lambda that takes a name and a PerCall. A lambda in a member function may name the private type, and it can write to line and out directly. The format string stays the same, so the existing rows keep their text and the new row lines up under the same headings. The name "all" fits easily in the ten-character first column.

The row is only useful when it combines something. If one call alone has requests, it would repeat the row above it, and if there are none, it would be a line of zeros under the headings. I therefore count the rows written and add the combined one only when there is more than one. Tables for those two cases come out exactly as they do now.

The cost is a temporary copy of every latency while the table is made, plus sorting it. I reserve the full request count first so that the copy does not grow in steps. Pooling into a local PerCall also leaves calls_ with the same contents, apart from the sorting that percentile already does there. Making the table a second time therefore gives the same combined row and does not count anything twice.

A test should use the example above and check that the last line starts with "all" and holds 10, 9, 0, 1, 0, 5.0 and 60.0. It should also check that a collection with a single call, and an empty one, have no such line, and that calling table twice returns the same text. A case that merges two collections first would cover the shared helper from both sides.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace pelorin::loadgen {
+
+namespace {
+
+// Adds the latencies and counts of `from` to those of `into`. A template because the type,
+// LatencyFigures::PerCall, is private and cannot be named here.
+template <typename Figures>
+void append(Figures& into, const Figures& from) {
+    into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+    into.ok += from.ok;
+    into.client_error += from.client_error;
+    into.server_error += from.server_error;
+    into.no_reply += from.no_reply;
+}
+
+}  // namespace
 
 // Nearest rank: with 10 values, p=99 gives ceil(9.9)=10 and so the largest value, and p=50 gives
 // ceil(5)=5 and so the fifth. The clamp keeps a p near 0 at the smallest value.
@@ -32,15 +47,7 @@
 }
 
 void LatencyFigures::merge(const LatencyFigures& other) {
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        PerCall& c = calls_[i];
-        const PerCall& o = other.calls_[i];
-        c.latencies.insert(c.latencies.end(), o.latencies.begin(), o.latencies.end());
-        c.ok += o.ok;
-        c.client_error += o.client_error;
-        c.server_error += o.server_error;
-        c.no_reply += o.no_reply;
-    }
+    for (std::size_t i = 0; i < calls_.size(); ++i) append(calls_[i], other.calls_[i]);
 }
 
 std::size_t LatencyFigures::requests() const {
@@ -50,7 +57,8 @@
 }
 
 // Not const, because percentile sorts each call's latencies. A call with no requests gets no row,
-// and the rate is 0 when seconds is not positive.
+// and the rate is 0 when seconds is not positive. When more than one call has a row, a last row
+// "all" gives the same figures over every request, its percentiles from the latencies pooled.
 std::string LatencyFigures::table(double seconds) {
     std::string out;
     char line[160];
@@ -61,15 +69,25 @@
     std::snprintf(line, sizeof line, "%-10s %9s %9s %7s %7s %8s %9s %9s\n", "call", "requests", "2xx/3xx", "4xx", "5xx",
                   "no reply", "p50 ms", "p99 ms");
     out += line;
+    const auto add_row = [&](const char* name, PerCall& c) {
+        const double p50 = percentile(c.latencies, 50);
+        const double p99 = percentile(c.latencies, 99);
+        std::snprintf(line, sizeof line, "%-10s %9zu %9zu %7zu %7zu %8zu %9.1f %9.1f\n", name, c.latencies.size(), c.ok,
+                      c.client_error, c.server_error, c.no_reply, p50, p99);
+        out += line;
+    };
+    PerCall all;
+    all.latencies.reserve(total);
+    int rows = 0;
     for (int i = 0; i < kCalls; ++i) {
         PerCall& c = calls_[static_cast<std::size_t>(i)];
         if (c.latencies.empty()) continue;
-        const double p50 = percentile(c.latencies, 50);
-        const double p99 = percentile(c.latencies, 99);
-        std::snprintf(line, sizeof line, "%-10s %9zu %9zu %7zu %7zu %8zu %9.1f %9.1f\n", call_name(static_cast<Call>(i)),
-                      c.latencies.size(), c.ok, c.client_error, c.server_error, c.no_reply, p50, p99);
-        out += line;
+        add_row(call_name(static_cast<Call>(i)), c);
+        append(all, c);
+        ++rows;
     }
+    // After a single row it would only repeat that row.
+    if (rows > 1) add_row("all", all);
     return out;
 }
 
